The rule that cuts a font face name to kFontFaceMax characters is written out twice, once in FindFontEntry for the search and once in FindOrCreateFont for the new entry. The two must agree, because otherwise an overlong name never matches its own entry and each request adds another one. Please state the rule in one place that both the search and the stored entry depend on, and drop the repeated zeroing of a new entry. Callers must notice no difference: the same requests find, create and return the same entries as today.

FindFontEntry copies the requested face into a local buffer, cut to kFontFaceMax characters, and compares that buffer with each entry. When the search fails, FindOrCreateFont goes back to the raw face and cuts it again with its own strncpy, this time into e->szFace. The two copies agree today, but only because both lines spell out the same limit and the same treatment of a null face. The comment in FindFontEntry explains what happens if they drift apart: an overlong name stops matching its own entry, and the table grows with every request.

A comment is weak protection for a rule that lives in two functions. I want the searched text and the stored text to be the same bytes, so that a later change to the cut cannot reach one and miss the other. To get there I introduce a small local type, FontRequest, which holds the cut face, the points and the style. Its constructor is the one place that cuts. FindRequested walks the table for such a request, FindFontEntry becomes a one-line wrapper around it, and FindOrCreateFont builds one request, searches with it and fills the new entry from it.

The smaller alternative is a helper that cuts a face into a given buffer, called from both functions. That removes the duplicated strncpy, but FindOrCreateFont would still cut the same name twice when it creates an entry, and the match would depend on both call sites remembering to use the helper. With the request object, the creating path has no reason to touch the raw face after its first line.

I also considered using a FontEntry on the stack as the search key, since it already has the three fields. The trouble is that its nPoints and wStyle are 16 bits wide, while the public functions take unsigned and the present search compares the full value. A request for 65546 points does not match an entry of 10 points today; narrowing the key first would turn 65546 into 10 and make it match. FontRequest therefore keeps both numbers as unsigned, and the narrowing casts stay where they are now, at the point where the entry is filled.

Take a face of forty letters A at 10 points, style 0, requested twice. Under the present lines the first call compares 31 letters, finds nothing, and cuts the raw name a second time to store 31 letters; the second call cuts again and finds that entry. Under the new lines the first call cuts once, searches with those 31 letters and copies the same buffer into the entry; the second call cuts to the same 31 letters and returns the same pointer. A null face gives an empty name in both versions, so it still matches an entry whose face is empty.

The initialisation of a new entry says the same thing several times as well. LocalAllocCounted is documented to return zero-filled blocks, yet the code clears the block with memset and then sets nSaveIndex to 0 once more. I rely on the allocator's contract and leave a short comment saying what the zero fill provides. Copying the whole szFace array is safe because both arrays have kFontFaceMax + 1 characters, and the request's buffer starts zeroed, so the terminator and the padding come along with it.

The order of steps that matters stays put. The face, points and style are still in the entry before MakeFont reads them, and an entry that is found is still returned before anything is allocated. FindFontEntry and FindOrCreateFont keep their signatures, so the sample and the tests that call them need no change.

Existing tests already look up "HELV" in a different case and ask again for a face to get the same entry. It is worth checking that the latter name really is longer than 31 characters, that FontEntryCount stays the same on the second request, and that a name differing only after the 31st character returns the same entry. A new entry's nSaveIndex should also be pinned at 0, since that value now comes from the allocator alone.

@@ -34,6 +34,27 @@
   e->hFont = nullptr;
 }
 
+// What is asked of the table. The face is cut here and nowhere else, so that the search compares
+// the very text a new entry stores; otherwise an overlong name would never match its own entry and
+// each request would add another. Points and style keep their full width for the comparison.
+struct FontRequest {
+  char szFace[kFontFaceMax + 1] = {};  // the zero fill supplies the terminator
+  unsigned nPoints;
+  unsigned wStyle;
+
+  FontRequest(const char* face, unsigned points, unsigned style) : nPoints(points), wStyle(style) {
+    std::strncpy(szFace, face ? face : "", kFontFaceMax);
+  }
+};
+
+FontEntry* FindRequested(const FontRequest& want) {
+  for (FontEntry* e = FirstFontEntry(); e; e = NextFontEntry(e))
+    if (e->nPoints == want.nPoints && e->wStyle == want.wStyle &&
+        plat::TextCompareNoCase(e->szFace, want.szFace) == 0)
+      return e;
+  return nullptr;
+}
+
 // The model's view of the table.
 FontEntry* OpsFindOrCreate(const char* face, std::uint16_t points, std::uint16_t style) {
   return FindOrCreateFont(nullptr, face, points, style);
@@ -58,24 +79,18 @@
 void MakeDefaultFont() { pDefaultFont = FindOrCreateFont(nullptr, "Helv", 8, 0); }
 
 FontEntry* FindFontEntry(const char* face, unsigned points, unsigned style) {
-  // The face is cut as it is when stored; otherwise an overlong name would never match its own
-  // entry and each request would add another. The zero fill supplies the terminator.
-  char cut[kFontFaceMax + 1] = {};
-  std::strncpy(cut, face ? face : "", kFontFaceMax);
-  for (FontEntry* e = FirstFontEntry(); e; e = NextFontEntry(e))
-    if (e->nPoints == points && e->wStyle == style && plat::TextCompareNoCase(e->szFace, cut) == 0) return e;
-  return nullptr;
+  return FindRequested(FontRequest(face, points, style));
 }
 
 FontEntry* FindOrCreateFont(void* dc, const char* face, unsigned points, unsigned style) {
+  const FontRequest want(face, points, style);
   // An entry found keeps the font it has; dc matters just for a new one.
-  if (FontEntry* e = FindFontEntry(face, points, style)) return e;
+  if (FontEntry* e = FindRequested(want)) return e;
+  // The block comes zero-filled: no link, no font and save index 0.
   auto* e = static_cast<FontEntry*>(LocalAllocCounted(sizeof(FontEntry)));
-  std::memset(e, 0, sizeof *e);
-  std::strncpy(e->szFace, face ? face : "", kFontFaceMax);
-  e->nPoints = static_cast<std::uint16_t>(points);
-  e->wStyle = static_cast<std::uint16_t>(style);
-  e->nSaveIndex = 0;
+  std::memcpy(e->szFace, want.szFace, sizeof e->szFace);
+  e->nPoints = static_cast<std::uint16_t>(want.nPoints);
+  e->wStyle = static_cast<std::uint16_t>(want.wStyle);
   // MakeFont reads the entry, so the face, points and style must be in place. A null font is
   // accepted and the entry still joins the table.
   e->hFont = MakeFont(dc, e);
